The label-text test claims English is the table, but for most labels it only checks that no placeholder is left, and it asks the catalogue for translations without comparing what the label shows. Every label's text should be checked in each language, so that a wrong wording fails.

The loop over `kUiLabelCount` reads `ui_label_text` for `Lang::En` only, and the only thing it checks about that result is that it contains no "{0}". For Japanese, German and French it calls `translate` directly on the filled-in Korean wording and checks that an entry exists. It never calls `ui_label_text` for those languages. The function under test could therefore return another label's wording, or fall back to English despite a translation, and the loop would still pass.

Take `done_label`, whose wordings are "Done" and "완료". If `ui_label_text` returned "Close" for it in English, the present loop would pass, because "Close" has no "{0}". With the comparison against the table, "Close" is not equal to "Done" and the check fails with the label's name. For `last_updated_format`, the table's "Last updated: {0}" becomes "Last updated: 2026-10-28" before it is compared, so the correct text still passes.

Both the English and the Korean wording now need their value filled in, so I move the replacement out of the language loop into a small helper that serves both. Adding more literal expectations like those at the top of the test would cover only the labels I pick, whereas the table already holds the expected text of each one. The date stays a literal, and the host name comes from `kVendorHostName`, which `labels.h` declares for these labels. A wording marked `has_value` that lacks "{0}" still makes `replace` throw, as it does now.

Korean is compared with its filled-in wording directly, since `ui_label_text` gives the text before any word joiners go in. For the three translated languages I keep the check that a translation exists and compare the label's text with that translation. When there is none, `value_or` expects the English, which is the documented fallback, so a missing entry is reported once as missing and the optional is never dereferenced empty. The "{0}" check on English stays.

@@ -88,6 +88,14 @@
   EXPECT_TRUE(language_texts(notice, "missing").empty());
 }
 
+// A wording of the label table with its "{0}", if it has one, filled in.
+std::string filled_wording(UiLabel label, std::string_view wording) {
+  std::string text(wording);
+  if (!vl::ui::ui_label_wording(label).has_value) return text;
+  const std::string_view value = label == UiLabel::last_updated_format ? "2026-10-28" : kVendorHostName;
+  return text.replace(text.find("{0}"), 3, value);
+}
+
 TEST(UiLabels, EnglishIsTheTableAndEveryOtherLanguageIsTranslated) {
   EXPECT_EQ(ui_label_text(UiLabel::add_folder_label, Lang::En), "+ Add folder");
   EXPECT_EQ(ui_label_text(UiLabel::no_hidden_projects, Lang::En),
@@ -100,10 +108,13 @@
     auto label = static_cast<UiLabel>(i);
     const auto& wording = vl::ui::ui_label_wording(label);
     const std::string en = ui_label_text(label, Lang::En);
+    const std::string ko = filled_wording(label, wording.ko);
+    EXPECT_EQ(en, filled_wording(label, wording.en)) << vl::ui::ui_label_name(label);
+    EXPECT_EQ(ui_label_text(label, Lang::Ko), ko) << vl::ui::ui_label_name(label);
     for (Lang lang : {Lang::Ja, Lang::De, Lang::Fr}) {
-      std::string ko(wording.ko);
-      if (wording.has_value) ko.replace(ko.find("{0}"), 3, label == UiLabel::last_updated_format ? "2026-10-28" : "vorlane.app");
-      EXPECT_TRUE(translate(lang, ko).has_value()) << vl::ui::ui_label_name(label) << " has no translation";
+      const auto translated = translate(lang, ko);
+      EXPECT_TRUE(translated.has_value()) << vl::ui::ui_label_name(label) << " has no translation";
+      EXPECT_EQ(ui_label_text(label, lang), translated.value_or(en)) << vl::ui::ui_label_name(label);
     }
     EXPECT_EQ(en.find("{0}"), std::string::npos) << vl::ui::ui_label_name(label);
   }
